The fault tests for SETTINGS.TXT cover a failed save only where an earlier file exists, and each of them ends at the failure. A user's first save, with no file there yet, can fail too, and after any failure the user will try again. Please cover first saves that fail before the new file is in place, and first saves whose writes are interrupted or short. Also check that saving or loading again works once the fault has passed. Otherwise a stray file, or a failure that blocks the next attempt, could go unnoticed.

The present tests describe one situation well: SETTINGS.TXT exists, one system call fails, and the old file must survive. The comment on `kOldBytes` says so directly, since a failed save must leave those bytes as they were. After the fault, the checks compare the file with `kOldBytes`, and the inode, owner and mode with the values taken before. All of that assumes an old file, so a save into an empty folder is never examined under a fault.

That missing case matters because a first save has a different correct result. With an old file, the right outcome of a failure is that file alone in the folder. Without one, it is an empty folder. Leftover data under the final name would look like real settings at the next start, and a leftover temporary file would simply be litter. A check against `kOldBytes` cannot express either of these.

The second gap is that each test ends once the failure has been judged. A user who reads that the medium is full makes some room and saves again. In the failing-call test, the last check is that `st_mode` is unchanged, and nothing then shows that a later save gets through. The read test likewise stops at `report.error`. A program that left something behind which blocked the next attempt would pass all of this.

I considered adding a flag for the old file to the existing failing-call table. That test compares inode, owner and mode before and after, and two of its rows are about copying the mode and the owner, which have no source on a first save. The flag would make half the body conditional. A separate data-driven test with its own short table is easier to read, and it can state the empty folder plainly.

For that new table I keep to calls that a save has to make before the new file is in place: writing, the first sync and the rename. I leave out `Fchmod` and `Fchown`, because whether they run without an old file depends on the backend, and a row whose call never runs would fail on `fault.happened()`. I also leave the later sync and close failures to the existing test, because the new file is already in place by then and the empty-folder expectation would be wrong.

Take the row for a read-only medium, where the first `Renameat` fails with `EROFS`. The present tests only have this failure with `kOldBytes` in the folder, and they expect `WriteProtected` with the old bytes intact. The new row starts from an empty folder and expects the same `WriteProtected`, an empty reason and an empty entry list. It then saves again and expects exactly one entry, SETTINGS.TXT.

The row with short writes is the more demanding one. At 16 bytes a write, two writes move 32 bytes before the third fails with `EDQUOT`. A partly written file therefore exists when the failure comes, and the empty entry list shows that it has been removed. A failure on the first write cannot show this as clearly, because no settings bytes have been written at that point.

After a failed first save, I also load from the same folder. `LoadReport` documents that a missing file is no problem, so the report must carry no error, `exists` must be false and the state must keep its untouched values. This is what the next start of the program amounts to, and it ties the empty folder to something a user would notice.

The second save should not write the same values as the first. In the test where the failure comes after the rename, the folder already holds `kValuesBytes`, so saving `kValues` again would give the same bytes even if the second save did nothing. I therefore add a second set, `kLaterValues`, with its exact text in `kLaterBytes`. That text is 86 bytes against 97 for `kValuesBytes`, so a leftover tail of the longer text would show as well.

With an existing file, the second save should also be a proper replacement. `replaceFile` promises to keep the old file's owner, group and permissions, so I compare `st_uid`, `st_gid` and `st_mode` with the values in `before`. I do not compare the inode there, because a successful save is expected to put a new file in place. The row whose file belongs to another user goes through the same check, which is where the owner comparison tells the most.

The test of interrupted and short writes needs less. It writes `kOldBytes` unconditionally today, so I make that depend on a `hasOldFile` column and give both existing cases a first-save twin. With 7 bytes a write and the fourth write interrupted, 21 bytes are already down. The remaining bytes must follow whether or not there was an old file. I also add a check of the folder's entries, since this test currently looks only at the contents of the file.

For loading, the row that fails in the middle of a line has read 32 bytes, so only the language and the high alarm are applied. Loading again without the fault must also bring the job "unfinished" and the low alarm 7, with no error. I also check `readWhole` on both reports. According to its comment, it says that the digest covers every byte, so it must be false after `EIO` and true after a retried `EINTR`. A wrong value there could affect how a later change to the file is judged.

Two small helpers keep this compact. The save call is written out in full in each save test and would now appear many more times, so `saveTo` takes the folder and the values. The rule that only `Described` carries a reason is needed in two tests, so it moves into `expectedReason` together with its comment. The expectations in the existing tests stay as strict as they are.

Each second attempt has to run after the block that holds the `InjectedFault`, because the system's own calls are back in use only once that object is destroyed. The checks before the second attempt must also stay before it, since a successful save overwrites the evidence of what the failure left behind. That order, first judging the failure and then trying again, is the point the tests should pin down.

@@ -1,6 +1,7 @@
 // Saving and loading SETTINGS.TXT when a system call fails, made to fail through the file layer's
-// table of system calls: the old file stays as it was, no temporary file is left, and the user is
-// told the system's reason.
+// table of system calls: the old file stays as it was, or there is still none after a first save,
+// no temporary file is left, the user is told the system's reason, and trying again works once the
+// fault has passed.
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -43,6 +44,13 @@
     "GSM3=112\r\nLANGUAGE=2\r\n";
 // The earlier contents of SETTINGS.TXT; a failed save must leave them byte for byte.
 const QByteArray kOldBytes = "JOB=old\r\nHIGH ALARM=90\r\nLOW ALARM=5\r\nLANGUAGE=1\r\n";
+// What the user saves on trying again after a failure. The values differ from kValues, so that the
+// second save is seen to have written, and their text is shorter (86 bytes), so that a leftover
+// tail of the first one would show.
+const SettingValues kLaterValues{u"Line 8", 75, 15, {u"0700", u"0800", u"0900"}, 3};
+const QByteArray kLaterBytes =
+    "JOB=Line 8\r\nHIGH ALARM=75\r\nLOW ALARM=15\r\nGSM1=0700\r\nGSM2=0800\r\nGSM3=0900\r\n"
+    "LANGUAGE=3\r\n";
 
 // The C library's text for an errno value, decoded from the locale's encoding; it is the reason
 // expected when the problem is Described.
@@ -65,6 +73,16 @@
     return status;
 }
 
+// Only Described carries a reason; every other problem kind must come with an empty reason.
+QString expectedReason(FileProblem problem, int error) {
+    return problem == FileProblem::Described ? systemWords(error) : QString();
+}
+
+// Saves the values as SETTINGS.TXT in the folder, with whatever system calls are in use.
+FileError saveTo(const QTemporaryDir& folder, const SettingValues& values) {
+    return orvane::SaveSettings(FakeEditorState(values), folder.path().toStdU16String());
+}
+
 }  // namespace
 
 // Needed so QTest::addColumn and QFETCH can carry these types in data rows.
@@ -77,6 +95,8 @@
   private slots:
     void save_failingCall_keepsOldFileAndTellsWhy_data();
     void save_failingCall_keepsOldFileAndTellsWhy();
+    void save_firstSaveFails_leavesNoFileAndTellsWhy_data();
+    void save_firstSaveFails_leavesNoFileAndTellsWhy();
     void save_failsOnceInPlace_failsUnlessFoldersCannotBeSynced_data();
     void save_failsOnceInPlace_failsUnlessFoldersCannotBeSynced();
     void save_interruptedOrShortWrites_writesEveryByte_data();
@@ -155,13 +175,11 @@
         // affected; happened() proves the save reached the failing call, so a row cannot pass
         // merely because that call never ran.
         const InjectedFault fault(call, nth, error, mostBytes(bytesPerWrite));
-        result = orvane::SaveSettings(FakeEditorState(kValues), folder.path().toStdU16String());
+        result = saveTo(folder, kValues);
         QVERIFY(fault.happened());
     }
     QCOMPARE(result.problem, problem);
-    // Only Described carries a reason; every other problem kind must come with an empty reason.
-    QCOMPARE(toQString(result.reason),
-             problem == FileProblem::Described ? systemWords(error) : QString());
+    QCOMPARE(toQString(result.reason), expectedReason(problem, error));
     QCOMPARE(readBytes(path), kOldBytes);
     // Only SETTINGS.TXT may remain, so no temporary file is left behind.
     QCOMPARE(entriesOf(folder.path()), QStringList{"SETTINGS.TXT"});
@@ -169,6 +187,73 @@
     QCOMPARE(after.st_ino, before.st_ino);
     QCOMPARE(after.st_uid, before.st_uid);
     QCOMPARE(after.st_mode, before.st_mode);
+
+    // The fault has passed: trying again replaces the file, which keeps its owner, group and mode.
+    // The inode is not compared, because the replacement is a new file.
+    QCOMPARE(saveTo(folder, kLaterValues), FileError{});
+    QCOMPARE(readBytes(path), kLaterBytes);
+    QCOMPARE(entriesOf(folder.path()), QStringList{"SETTINGS.TXT"});
+    const struct stat replaced = statusOf(path);
+    QCOMPARE(replaced.st_uid, before.st_uid);
+    QCOMPARE(replaced.st_gid, before.st_gid);
+    QCOMPARE(replaced.st_mode, before.st_mode);
+}
+
+// The rows are calls that a save makes before the new file is in place. Copying the mode and the
+// owner has no row, because a first save has no old file to copy them from.
+void TestFileFaults::save_firstSaveFails_leavesNoFileAndTellsWhy_data() {
+    QTest::addColumn<SystemCall>("call");
+    QTest::addColumn<int>("nth");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<int>("bytesPerWrite");
+    QTest::addColumn<FileProblem>("problem");
+
+    QTest::newRow("write, disk full")
+        << SystemCall::Write << 1 << ENOSPC << kAnyBytes << FileProblem::MediumFull;
+    // 32 bytes are written before the failure, so there is a partly written file to remove.
+    QTest::newRow("write after short writes")
+        << SystemCall::Write << 3 << EDQUOT << 16 << FileProblem::MediumFull;
+    QTest::newRow("sync of the file")
+        << SystemCall::Fsync << 1 << EIO << kAnyBytes << FileProblem::InputOutput;
+    QTest::newRow("rename, medium gone")
+        << SystemCall::Renameat << 1 << ENOMEDIUM << kAnyBytes << FileProblem::MediumGone;
+    QTest::newRow("rename, read-only medium")
+        << SystemCall::Renameat << 1 << EROFS << kAnyBytes << FileProblem::WriteProtected;
+    QTest::newRow("rename, other error")
+        << SystemCall::Renameat << 1 << ENOLCK << kAnyBytes << FileProblem::Described;
+}
+
+void TestFileFaults::save_firstSaveFails_leavesNoFileAndTellsWhy() {
+    QFETCH(SystemCall, call);
+    QFETCH(int, nth);
+    QFETCH(int, error);
+    QFETCH(int, bytesPerWrite);
+    QFETCH(FileProblem, problem);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    FileError result;
+    {
+        const InjectedFault fault(call, nth, error, mostBytes(bytesPerWrite));
+        result = saveTo(folder, kValues);
+        QVERIFY(fault.happened());
+    }
+    QCOMPARE(result.problem, problem);
+    QCOMPARE(toQString(result.reason), expectedReason(problem, error));
+    // Neither a temporary file nor an incomplete SETTINGS.TXT may remain.
+    QCOMPARE(entriesOf(folder.path()), QStringList());
+
+    // A program started now finds no settings file, which is no problem, and changes no value.
+    FakeEditorState state(untouchedValues());
+    const orvane::LoadReport report = orvane::LoadSettings(state, folder.path().toStdU16String());
+    QVERIFY(!report.file.exists);
+    QCOMPARE(report.error, FileError{});
+    QCOMPARE(state.values(), untouchedValues());
+
+    // The fault has passed: trying again makes the file.
+    QCOMPARE(saveTo(folder, kLaterValues), FileError{});
+    QCOMPARE(readBytes(folder.filePath("SETTINGS.TXT")), kLaterBytes);
+    QCOMPARE(entriesOf(folder.path()), QStringList{"SETTINGS.TXT"});
 }
 
 void TestFileFaults::save_failsOnceInPlace_failsUnlessFoldersCannotBeSynced_data() {
@@ -201,7 +286,7 @@
     FileError result;
     {
         const InjectedFault fault(call, nth, error);
-        result = orvane::SaveSettings(FakeEditorState(kValues), folder.path().toStdU16String());
+        result = saveTo(folder, kValues);
         QVERIFY(fault.happened());
     }
     // An empty FileError means no problem; otherwise InputOutput with no reason text is expected.
@@ -210,34 +295,46 @@
     // Even when the result is a failure, the new bytes are already in place under the final name.
     QCOMPARE(readBytes(folder.filePath("SETTINGS.TXT")), kValuesBytes);
     QCOMPARE(entriesOf(folder.path()), QStringList{"SETTINGS.TXT"});
+
+    // The fault has passed: the next save replaces that file in turn and reports no problem.
+    QCOMPARE(saveTo(folder, kLaterValues), FileError{});
+    QCOMPARE(readBytes(folder.filePath("SETTINGS.TXT")), kLaterBytes);
+    QCOMPARE(entriesOf(folder.path()), QStringList{"SETTINGS.TXT"});
 }
 
 void TestFileFaults::save_interruptedOrShortWrites_writesEveryByte_data() {
     QTest::addColumn<int>("nth");
     QTest::addColumn<int>("bytesPerWrite");
-
-    QTest::newRow("first write interrupted") << 1 << kAnyBytes;
+    QTest::addColumn<bool>("hasOldFile");  // false: a first save, into an empty folder
+
+    QTest::newRow("first write interrupted") << 1 << kAnyBytes << true;
+    QTest::newRow("first save, first write interrupted") << 1 << kAnyBytes << false;
     // With 7 bytes a write, three writes move 21 bytes before the fourth is interrupted; the save
     // must go on until every byte is written.
-    QTest::newRow("short writes, one interrupted") << 4 << 7;
+    QTest::newRow("short writes, one interrupted") << 4 << 7 << true;
+    QTest::newRow("first save, short writes, one interrupted") << 4 << 7 << false;
 }
 
 void TestFileFaults::save_interruptedOrShortWrites_writesEveryByte() {
     QFETCH(int, nth);
     QFETCH(int, bytesPerWrite);
+    QFETCH(bool, hasOldFile);
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    QVERIFY(writeBytes(folder.filePath("SETTINGS.TXT"), kOldBytes));
+    if (hasOldFile) {
+        QVERIFY(writeBytes(folder.filePath("SETTINGS.TXT"), kOldBytes));
+    }
     FileError result;
     {
         const InjectedFault fault(SystemCall::Write, nth, EINTR, mostBytes(bytesPerWrite));
-        result = orvane::SaveSettings(FakeEditorState(kValues), folder.path().toStdU16String());
+        result = saveTo(folder, kValues);
         QVERIFY(fault.happened());
     }
     // On failure, the reason text is printed with the message.
     QVERIFY2(!result.failed(), qPrintable(toQString(result.reason)));
     QCOMPARE(readBytes(folder.filePath("SETTINGS.TXT")), kValuesBytes);
+    QCOMPARE(entriesOf(folder.path()), QStringList{"SETTINGS.TXT"});
 }
 
 void TestFileFaults::load_readFails_stopsThereAndTellsWhy_data() {
@@ -287,6 +384,22 @@
     // reason text.
     const FileError told = error == EINTR ? FileError{} : FileError{FileProblem::InputOutput, {}};
     QCOMPARE(report.error, told);
+    // The file was found in every row, but it counts as read whole only when no read failed for
+    // good.
+    QVERIFY(report.file.exists);
+    QCOMPARE(report.file.readWhole, error == EINTR);
+
+    // The fault has passed: loading again applies every line, also those after the failed read.
+    const SettingValues wholeFile = untouchedValuesWith([](SettingValues& v) {
+        v.language = 1;
+        v.highAlarm = 55;
+        v.job = u"unfinished";
+        v.lowAlarm = 7;
+    });
+    const orvane::LoadReport again = orvane::LoadSettings(state, folder.path().toStdU16String());
+    QCOMPARE(again.error, FileError{});
+    QVERIFY(again.file.readWhole);
+    QCOMPARE(state.values(), wholeFile);
 }
 
 // Only a core application object is needed; no widgets are made.
